When the save file is rejected, the reported reason is too thin to act on. Checking stops at the first bad value, so a save with several gives up only one at a time. Broken JSON is reported without a position, and "not a save file" or "unknown save version" does not say what was found.

The reason should cover the bad values together, with a count replacing the rest when there are many. It should also say what was wrong with each listed value and roughly where JSON reading stopped. Which files are accepted must not change, and today's phrases should remain within the longer text.

Parse returns a string that is empty for a good save and otherwise says what is wrong. What the log says is wrong with a save that could be read comes from that string, and at present it is written as if the first complaint were enough. Each check in the loop over root["values"] returns as soon as it fails, so the remaining entries are not looked at.

That is awkward because a save holds several independent values. GlobalData alone keeps a sensitivity float, a blind box integer, a list of skins and a checkpoint record in the store. If someone repairs a save by hand, or a faulty tool writes two of these wrongly, the first start names one key and the next start names the other. The broken file is also moved aside when the store opens, so each round means putting the file back first.

The individual messages are thin as well. "has a bad int entry" is the same text for 3.5, for a string and for 2147483648, although the first two have the wrong kind and the last is simply out of range. An unknown type name gets that wording too. For a list, the message does not say which item failed. "not a save file" covers a root that is not an object, a missing or different format, and missing or malformed values. "unknown save version" does not say which version the file has.

The acceptance rules themselves are sound, and I want to leave them alone. One bad entry still rejects the whole file, which the comment at the top of the namespace states as the design. Keeping the good entries and dropping the bad ones would be a different feature with different consequences for progress, and the header promises an empty store for a broken file. So this work changes only what Parse says, not what it accepts.

For the loop, I collect problems in a vector and go on to the next entry instead of returning. At the end the vector is joined into one string, and an empty vector joins to "", so a good save still gives the empty result. The comment above Parse already warns that `loaded` may be partly filled on failure. That warning still holds, but it now applies to a bad entry in any position, because good entries after the bad one are stored too, so I reword it.

Take a save whose values are {"A": {"int": 3.5}, "B": {"int": 2147483648}}. Today Parse returns "value 'A' has a bad int entry" and B is not mentioned. With the new code it returns "value 'A' has a bad int entry: 3.5 is not an integer; value 'B' has a bad int entry: 2147483648 does not fit in 32 bits". The old phrase is still there for each key, followed by the reason.

A list needs one more level. For {"SKINS": {"ints": [0, "4", 2.5]}} the present result is "value 'SKINS' is not a list of 32-bit integers". The new result continues with ": index 1: a string is not an integer, index 2: 2.5 is not an integer". Indexes count from 0, as they do in the vector that the game gets back. Items are separated by commas and entries by semicolons, so that the two levels can be told apart.

Collecting everything raises the question of length. A list with thousands of wrong items would otherwise produce an enormous line. Join therefore writes at most kMaxListed parts, which is 8, and then a count of the others. The same limit applies to the items of one list and to the entries of the file, so nine bad entries give eight descriptions and "and 1 more".

How a found value is described matters too. Numbers, booleans and null are short, so Describe prints them as JSON. A string, list or object could be any size, and a record may hold a lot of data, so Describe gives only the kind, plus the length or size for a list or object. That also avoids cutting a string in the middle of a UTF-8 sequence.

Broken JSON is a separate case, because there is no tree to walk. The present call passes false to turn exceptions off, and the discarded value it gives back carries no position. The library's parse_error exception has a byte member, so I let parse throw and catch it right there in ParseText. The alternative is a custom SAX handler, which would need a whole set of callbacks just to receive one number. The byte is turned into a line and column, which is more useful because Write indents the file with dump(1).

Two details need care in that conversion. The byte counts from 1, and it can lie one past the end when the text stops too early, so PlaceOf subtracts one and clamps the offset to the text size. Also, a number such as 1e999 is not a syntax error to the library: it throws out_of_range, which has no position. The second catch takes the library's base exception, so this text is still refused with a returned reason rather than an exception escaping from Parse.

The position is where the reader stopped, not necessarily where the mistake was made. A missing quote may only be noticed further on. For that reason the text says "reading stopped at", and I keep the "(truncated?)" hint. An empty file keeps its own message and is tested before any parsing.

The format and version checks stay ahead of the loop and still return early. If the root is not an object there are no members to inspect, and if the version is unknown I have no basis for judging the entries. Within the format stage, though, a wrong format and a bad values member are independent, so both are named together. Version 2 now gives "unknown save version 2: this build reads up to version 1". Since root becomes a const reference to the parsed value, indexing it cannot add members, and the existing comment about testing contains first stays correct.

Tests should pin down a file with two bad entries where both keys appear in the one error, a list with two bad items and their indexes, and more than eight bad entries ending in the count. They should also cover a syntax error on a later line, 1e999, and a save with good and bad entries together, which must still leave the store empty. Any existing test that compares a whole message for equality has to be checked, though one that looks for the old phrases should be satisfied, because they are all kept.

@@ -2,6 +2,7 @@
 // type is one of "int", "bool", "float", "ints" (a list of ints) or "record" (an object).
 #include "engine/savedata/SaveStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -16,12 +17,15 @@
 
 // Keeps typed values in a map and mirrors the whole map to one JSON file. Opening clears leftover
 // temporaries, then reads and checks the file; a single bad entry rejects all of it, and the store
-// starts empty. Setters go through Put, which skips unchanged values and otherwise calls Write. A
+// starts empty. The other entries are checked all the same, so that one report can name the bad
+// ones together. Setters go through Put, which skips unchanged values and otherwise calls Write. A
 // failed write leaves the map as it is and sets writeFailing, which makes the next Put write even
 // when its value is unchanged.
 constexpr const char* kCategory = "save";
 constexpr const char* kFormat = "vexa-save";
 constexpr int kVersion = 1;
+// How many problems are spelled out before the rest are only counted.
+constexpr size_t kMaxListed = 8;
 
 // Accepts integers that fit in 32 bits: 2147483647 passes, 2147483648 and 3.0 do not.
 bool IsInt32(const nlohmann::json& j) {
@@ -31,6 +35,75 @@
   if (!j.is_number_integer()) return false;
   const int64_t v = j.get<int64_t>();
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Names a value found in the file. Numbers, booleans and null are short and are given as they
+// stand; the others can be of any size, so only their kind is given.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object of size " + std::to_string(j.size());
+  return j.dump();
+}
+
+// Only for values that IsInt32 has turned down.
+std::string WhyNotInt32(const nlohmann::json& j) {
+  return Describe(j) + (j.is_number_integer() ? " does not fit in 32 bits" : " is not an integer");
+}
+
+// Only for entries that Parse has turned down; the type names must match those Parse accepts.
+std::string WhyBadEntry(const std::string& type, const nlohmann::json& v) {
+  if (type == "int") return WhyNotInt32(v);
+  if (type == "bool") return Describe(v) + " is not true or false";
+  if (type == "float") return Describe(v) + (v.is_number() ? " does not fit in a float" : " is not a number");
+  if (type == "ints") return Describe(v) + " is not a list";
+  if (type == "record") return Describe(v) + " is not an object";
+  return "there is no such type";
+}
+
+// Puts the first kMaxListed parts in one line and counts the others; no parts give "".
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  const size_t listed = std::min(parts.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (listed < parts.size()) {
+    text += separator;
+    text += "and " + std::to_string(parts.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Turns the byte position of a JSON error into a line and a column, both counted from 1.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  // The position counts from 1 too, and lies one past the last byte when the text ends too early.
+  const size_t offset = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// "" with `root` filled, or why the text is not JSON.
+std::string ParseText(const std::string& text, nlohmann::json& root) {
+  if (text.empty()) return "the file is empty";
+  const std::string problem = "not valid JSON (truncated?)";
+  // Exceptions are left on here, because only the exception tells where the reading stopped.
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return problem + ", reading stopped at " + PlaceOf(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is reported as out of range, without a position.
+    return problem + ", it holds a number that is too large";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,26 +133,45 @@
   }
 }
 
-// May leave `loaded` partly filled when a later entry is bad, so the caller must use it only when
-// the result is "".
+// Goes through all entries even after a bad one, to report the bad ones together. This leaves
+// `loaded` filled with the good entries, so the caller must use it only when the result is "".
 std::string SaveStore::Parse(const std::string& text, std::map<std::string, Value>& loaded) {
-  // The false argument turns off exceptions; bad text gives a discarded value instead.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) return text.empty() ? "the file is empty" : "not valid JSON (truncated?)";
+  nlohmann::json parsed;
+  const std::string syntaxProblem = ParseText(text, parsed);
+  if (!syntaxProblem.empty()) return syntaxProblem;
+  // Const, so that root[...] cannot add a member.
+  const nlohmann::json& root = parsed;
   // Each contains must come before its root[...], since reading a missing key of a const object is
   // undefined.
-  if (!root.is_object() || !root.contains("format") || root["format"] != kFormat || !root.contains("values") ||
-      !root["values"].is_object()) {
-    return "not a save file";
-  }
-  if (!root.contains("version") || !root["version"].is_number_integer() || root["version"].get<int64_t>() < 1 ||
-      root["version"].get<int64_t>() > kVersion) {
-    return "unknown save version";
-  }
+  if (!root.is_object()) return "not a save file: the top level is " + Describe(root);
+  std::vector<std::string> header;
+  if (!root.contains("format")) {
+    header.push_back("it has no format");
+  } else if (root["format"] != kFormat) {
+    header.push_back(std::string("its format is not ") + kFormat);
+  }
+  if (!root.contains("values")) {
+    header.push_back("it has no values");
+  } else if (!root["values"].is_object()) {
+    header.push_back("its values are " + Describe(root["values"]) + " instead of an object");
+  }
+  if (!header.empty()) return "not a save file: " + Join(header, ", ");
+  // The entries of an unknown version cannot be judged, so these problems are reported alone.
+  if (!root.contains("version")) return "unknown save version: the file does not give one";
+  const nlohmann::json& version = root["version"];
+  if (!version.is_number_integer()) return "unknown save version: " + Describe(version) + " is not an integer";
+  if (version.get<int64_t>() < 1 || version.get<int64_t>() > kVersion) {
+    return "unknown save version " + Describe(version) + ": this build reads up to version " +
+           std::to_string(kVersion);
+  }
+  std::vector<std::string> problems;
   for (const auto& [key, entry] : root["values"].items()) {
     // Exactly one member is allowed: {"int": 3} is fine, while {"int": 3, "bool": true} would
     // leave the type open.
-    if (!entry.is_object() || entry.size() != 1) return "value '" + key + "' is not a typed entry";
+    if (!entry.is_object() || entry.size() != 1) {
+      problems.push_back("value '" + key + "' is not a typed entry: it is " + Describe(entry));
+      continue;
+    }
     const std::string type = entry.begin().key();
     const nlohmann::json& v = entry.begin().value();
     if (type == "int" && IsInt32(v)) {
@@ -93,9 +185,18 @@
       loaded[key] = v.get<float>();
     } else if (type == "ints" && v.is_array()) {
       std::vector<int32_t> list;
-      for (const auto& item : v) {
-        if (!IsInt32(item)) return "value '" + key + "' is not a list of 32-bit integers";
-        list.push_back(item.get<int32_t>());
+      std::vector<std::string> badItems;
+      for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& item = v[i];
+        if (IsInt32(item)) {
+          list.push_back(item.get<int32_t>());
+        } else {
+          badItems.push_back("index " + std::to_string(i) + ": " + WhyNotInt32(item));
+        }
+      }
+      if (!badItems.empty()) {
+        problems.push_back("value '" + key + "' is not a list of 32-bit integers: " + Join(badItems, ", "));
+        continue;
       }
       loaded[key] = std::move(list);
     } else if (type == "record" && v.is_object()) {
@@ -103,10 +204,10 @@
     } else {
       // Reached by unknown type names and by known ones with the wrong kind of value, such as
       // {"int": 3.5}.
-      return "value '" + key + "' has a bad " + type + " entry";
+      problems.push_back("value '" + key + "' has a bad " + type + " entry: " + WhyBadEntry(type, v));
     }
   }
-  return {};
+  return Join(problems, "; ");
 }
 
 void SaveStore::Load() {
